The simulated parties are dressed in ways the game's own inventory would not leave them. A better weapon is bought without asking whether it needs both hands, even when the member's left hand holds a shield or a second weapon. The encumbrance is not worked out again after dressing, so heavy armour costs nothing in the simulation. A stack of arrows or bolts used up by filling a quiver leaves a hole in the backpack. Dressed members should hold only what their hands allow, carry the burden of their gear and have no such holes, so that the fight results can be trusted.

The simulator dresses a member by writing items straight into the worn slots and the backpack. That is quick, but it skips what the game does when a player changes gear by hand. I find three consequences in the dressing code: the weapon ignores the other hand, the burden is never worked out again, and the backpack keeps a hole where ammunition was used up. All three make a simulated member differ from one a real player could have.

The weapon comes from better_weapon, which looks up the kit weapon in a table and returns the type for the step: r.first at step 1, r.second at step 2 and r.late after that. It receives only the kit weapon and the step, so it knows nothing about the left hand. Both dress and dress_late put the result into WORN_RIGHT_HAND for everyone but the mage, and neither asks whether the weapon needs two hands.

Take a member made with a Cudgel who carries a shield, at step 3. The table gives "Maul", plus is 2, and the right hand becomes "+2 Maul" while the shield stays on the other arm. Whether a Maul needs both hands is for requires_two_hands to say, and I do not want to assume the answer in this code. The defect is that the question is never asked for any type in the table.

There are two ways to resolve a conflict: take the shield off, or buy a weapon that fits beside it. I prefer the second. The late dressing deliberately replaces a shield with a Tower shield, and the early one turns a Small shield into a Large shield, so the plan clearly means shield bearers to keep their shields. Removing the left-hand item would also take away a second weapon that the member started with.

So better_weapon gets a third argument that says whether only one hand is free. It starts at the type for the step and walks back through the earlier types until one passes requires_two_hands. If none passes, the kit weapon stays, because the member already held it together with the left-hand item. The table row becomes the kit name plus an array of three types, which makes the walk back a plain loop.

With that, the Cudgel bearer at step 3 still gets "+2 Maul" if a Maul can be held in one hand. If it cannot, the next candidate is "Morning star", so the hand holds "+2 Morning star". A Flail bearer at step 5 goes from "+3 Holy maul" to "+3 Holy warhammer" under the same condition. A member with an empty left hand gets exactly the type the table gives today.

One case needs care: a kit weapon that already needs both hands while something lies in the left-hand slot. If I treated that hand as taken, every better two-handed type would be refused and the member would be stuck with the kit weapon. The restriction therefore applies only when the left hand is occupied and the kit weapon itself can be held in one hand. A 2-h sword still becomes a Greatsword at step 2, whatever the left-hand slot holds.

The choice has to hold for the early steps and the late ones alike, and today each path looks up the weapon and hands out ammunition by itself. I would rather make the choice once in dress, pass the result to either path and buy the ammunition afterwards. The early clothes move into dress_early, and dress_late takes the chosen weapon instead of the kit weapon. The amounts stay at 40 bolts or 40 arrows, and they are still added after the member is dressed.

There is a detail about lifetimes. make_party passes the name stored in the right-hand slot as kit_weapon, and better_weapon may return that same pointer when the table has no row for the weapon. Once the slot is overwritten, the pointer reads the new name. That is harmless for the word tests on it today, but it is fragile when the choice travels through several functions, so dress keeps the chosen name in a std::string.

The burden is the second problem. The game keeps encumbrance as a stored value that update_encumbrance derives from the carried weight and the capacity. Neither dress_member nor the loop in make_party calls it after the gear changes. A member whose value was 0.0 in the starting kit still has 0.0 after putting on full plate, even if the new weight should give 1.0 or 2.0. The fights then probably treat that member as lighter than they should.

The holes in the backpack come from fill_quivers. When a whole stack goes into the quiver, the slot is emptied with clear_item and the items behind it stay where they are. The game's own clear_backpack_slot empties the slot, compacts the backpack and updates the encumbrance. With "20 arrows" in slot 0 and another item in slot 1, moving all 20 arrows leaves slot 0 empty today. Afterwards the other item should lie in slot 0.

I do not want to compact while the range loop is running, because the items would shift under the iteration and one could be skipped. Instead fill_quivers counts the stacks it empties and calls compact_backpack that many times after the loop, since each call closes one gap. That function takes a party index, so fill_quivers takes the member's index instead of a Character reference. A stack that is only partly used keeps its slot and its reduced count, as now.

Filling the quivers and working out the burden belong together, and the order matters, because the arrows moved out of the backpack change its weight. A small helper does both, and dress_member and make_party call it where they fill the quivers now. In make_party that point comes after the level-ups, so any change they make to the carrying capacity is already counted. It also applies at gear step 0, where dress itself changes nothing.

The road dresses members again through dress_member as it reaches new gear steps, so it gets the same treatment as a party built from a profile. Fight results can move where a shield bearer now holds another weapon or a member turns out to be encumbered, and any balance bars built on them should be checked again. A test should pin down that no member with a one-handed kit weapon and an occupied left hand ends up with a weapon for which requires_two_hands is true. It should also check that calling update_encumbrance once more leaves VALUE_ENCUMBRANCE unchanged, and that a stack used up by the quiver leaves no gap before later items.

@@ -93,7 +93,9 @@
 
 
 // Moves the plan's arrows into the quiver, as a player fills it by hand.
-void fill_quivers(Character &c) {
+void fill_quivers(int member) {
+  Character &c = characters[member];
+  int emptied = 0;
   for (Item &item : c.backpack) {
     const bool arrows = std::strstr(item.name, " arrows") != nullptr;
     const bool bolts = std::strstr(item.name, " bolts") != nullptr;
@@ -105,28 +107,51 @@
     quiver += moved;
     if (n == moved) {
       clear_item(item);
+      ++emptied;
     } else {
       std::snprintf(item.name, sizeof item.name, arrows ? "%d arrows" : "%d bolts", n - moved);
       copy_text(item.shown_name, item.name);
     }
   }
+  // The inventory leaves no gap where a stack was used up; each call closes
+  // one, and only now, as closing it moves the items the loop walks over.
+  for (; emptied > 0; --emptied) compact_backpack(member);
+}
+
+// What the inventory does once a member's gear has changed: the quivers
+// filled, then the burden of all that is worn and carried worked out anew.
+void settle_gear(int member) {
+  fill_quivers(member);
+  update_encumbrance(characters[member]);
 }
 
 // The weapon of the same way of fighting a shop of that step sells; the
-// kit's own when the shops have nothing better.
-const char *better_weapon(const char *kit_weapon, int step) {
+// kit's own when the shops have nothing better. With only one hand free it
+// is the newest type up to that step that one hand can hold, and the kit's
+// own when there is none.
+const char *better_weapon(const char *kit_weapon, int step, bool one_hand) {
   struct Row {
-    const char *kit, *first, *second, *late;
+    const char *kit;
+    const char *sold[3];  // at step 1, at step 2, from step 3 on
   };
   static const Row rows[] = {
-      {"Short sword", "Long sword", "Broadsword", "Broadsword"}, {"Hand axe", "Hand axe", "Hand axe", "Hand axe"},
-      {"2-h sword", "2-h sword", "Greatsword", "Greatsword"},    {"Battleaxe", "Battleaxe", "Greataxe", "Greataxe"},
-      {"Flail", "Morning star", "Warhammer", "Maul"},            {"Short bow", "Long bow", "Long bow", "Short bow"},
-      {"Crossbow", "Crossbow", "Crossbow", "Crossbow"},          {"Staff", "Quarterstaff", "Quarterstaff", "Quarterstaff"},
-      {"Spear", "Long spear", "Halberd", "Halberd"},             {"Cudgel", "Mace", "Morning star", "Maul"},
+      {"Short sword", {"Long sword", "Broadsword", "Broadsword"}},
+      {"Hand axe", {"Hand axe", "Hand axe", "Hand axe"}},
+      {"2-h sword", {"2-h sword", "Greatsword", "Greatsword"}},
+      {"Battleaxe", {"Battleaxe", "Greataxe", "Greataxe"}},
+      {"Flail", {"Morning star", "Warhammer", "Maul"}},
+      {"Short bow", {"Long bow", "Long bow", "Short bow"}},
+      {"Crossbow", {"Crossbow", "Crossbow", "Crossbow"}},
+      {"Staff", {"Quarterstaff", "Quarterstaff", "Quarterstaff"}},
+      {"Spear", {"Long spear", "Halberd", "Halberd"}},
+      {"Cudgel", {"Mace", "Morning star", "Maul"}},
   };
-  for (const Row &r : rows)
-    if (std::strcmp(kit_weapon, r.kit) == 0) return step == 1 ? r.first : step == 2 ? r.second : r.late;
+  for (const Row &r : rows) {
+    if (std::strcmp(kit_weapon, r.kit) != 0) continue;
+    for (int i = std::min(step, 3) - 1; i >= 0; --i)
+      if (!one_hand || !requires_two_hands(r.sold[i])) return r.sold[i];
+    break;
+  }
   return kit_weapon;
 }
 
@@ -142,15 +167,15 @@
 
 // The late road: the best type of every slot the shops sell, enchanted as
 // the tiers of the late chests and the enchanters make them; the dark
-// castle's dragonscale plate on the front fighter once it is taken.
-void dress_late(int member, int step, const char *kit_weapon) {
+// castle's dragonscale plate on the front fighter once it is taken. The type
+// of the weapon is chosen by the caller, to suit the member's hands.
+void dress_late(int member, int step, const char *weapon) {
   Character &c = characters[member];
   const int plus = step == 3 ? 2 : 3;
   auto put = [&](int slot, const std::string &name) {
     c.worn[slot] = make_item(name.c_str(), name.c_str(), 0);
   };
   const bool front = c.class_index == CLASS_FIGHTER || c.class_index == CLASS_BARBARIAN;
-  const char *weapon = better_weapon(kit_weapon, step);
   // Hell's chests hold a holy weapon for every way of fighting.
   const bool holy = step >= 5;
   const std::string hand = enchanted(plus, holy ? (std::string("Holy ") + lower_first(weapon)).c_str() : weapon);
@@ -165,22 +190,14 @@
   put(WORN_CLOAK, enchanted(plus - 1, "Cloak"));
   if (!is_empty_item(c.worn[WORN_LEFT_HAND]) && std::strstr(c.worn[WORN_LEFT_HAND].name, "shield"))
     put(WORN_LEFT_HAND, enchanted(plus, "Tower shield"));
-  if (std::strstr(weapon, "Crossbow")) add_item_by_names(member, "40 bolts", "40 bolts");
-  else if (std::strstr(weapon, " bow")) add_item_by_names(member, "40 arrows", "40 arrows");
 }
 
 void wear(Character &c, int slot, const char *name) { c.worn[slot] = make_item(name, name, 0); }
 
-// What a player buys for each member with the road's gold by that step:
+// What a player buys for each member with the road's gold by step 1 or 2:
 // the front line in mail, the others in leather, the mage in his robe.
-void dress(int member, int step, const char *kit_weapon) {
+void dress_early(int member, int step, const char *weapon) {
   Character &c = characters[member];
-  if (step <= 0) return;
-  if (step >= 3) {
-    dress_late(member, step, kit_weapon);
-    return;
-  }
-  const char *weapon = better_weapon(kit_weapon, step);
   if (c.class_index != CLASS_MAGE) wear(c, WORN_RIGHT_HAND, weapon);
   const bool front = c.class_index == CLASS_FIGHTER || c.class_index == CLASS_BARBARIAN;
   if (c.class_index != CLASS_MAGE) {
@@ -191,10 +208,30 @@
   }
   if (step == 2 && std::strcmp(c.worn[WORN_LEFT_HAND].name, "Small shield") == 0)
     wear(c, WORN_LEFT_HAND, "Large shield");
-  // A second quiver's worth for the archers.
-  const bool crossbow = std::strstr(weapon, "Crossbow") != nullptr;
-  if (crossbow) add_item_by_names(member, "40 bolts", "40 bolts");
+}
+
+// A second quiver's worth for the archers.
+void buy_ammunition(int member, const char *weapon) {
+  if (std::strstr(weapon, "Crossbow")) add_item_by_names(member, "40 bolts", "40 bolts");
   else if (std::strstr(weapon, " bow")) add_item_by_names(member, "40 arrows", "40 arrows");
+}
+
+// Whether a shield or a second weapon leaves the member one hand for the
+// weapon. A kit weapon that needs both hands already sets no such bound.
+bool other_hand_taken(const Character &c, const char *kit_weapon) {
+  return !is_empty_item(c.worn[WORN_LEFT_HAND]) && !requires_two_hands(kit_weapon);
+}
+
+// Buys the member the gear of the step; step 0 keeps the kit. The weapon is
+// chosen before anything is put on, and its name copied: the kit weapon's
+// name may lie in the very slot that is dressed.
+void dress(int member, int step, const char *kit_weapon) {
+  if (step <= 0) return;
+  const bool one_hand = other_hand_taken(characters[member], kit_weapon);
+  const std::string weapon = better_weapon(kit_weapon, step, one_hand);
+  if (step >= 3) dress_late(member, step, weapon.c_str());
+  else dress_early(member, step, weapon.c_str());
+  buy_ammunition(member, weapon.c_str());
 }
 
 }  // namespace
@@ -209,7 +246,7 @@
 
 void dress_member(int member, int step, const char *kit_weapon) {
   dress(member, step, kit_weapon);
-  fill_quivers(characters[member]);
+  settle_gear(member);
 }
 
 void begin_battle_keys() { sim_run.battle_keys = 0; }
@@ -288,7 +325,8 @@
       c.experience = level_threshold(c.level);
       c.check_level_up();
     }
-    fill_quivers(c);
+    // After the level-ups, so that the burden is measured by the strength reached.
+    settle_gear(m);
     recompute_max_hp_mp(m);
     c.hit_points = c.max_hit_points;
     c.magic_points = c.max_magic_points;
